The Code 39 widths are stated apart from the pattern table that draws the bars. `ratioWidth` spells out its own element sums, with an exception for values 39 to 42, and `lineWidth` uses fixed numbers. A wrong letter in one pattern can therefore yield an unreadable symbol while the reported widths still look right, and nothing objects.

Both widths should follow from the patterns themselves, and the build should fail when a single pattern is mistyped. Every width and every drawn line must stay as it is today for ordinary arguments, including bytes outside the alphabet.

The shape of a Code 39 character is recorded more than once here. `Patterns` holds the bars and spaces, and `Glyphs` is built from it, so the drawing follows the table. `ratioWidth`, however, carries its own version: `normal` is `3 * nb + 2 * wb + 4 * ns + ws`, and values 39 to 42 get `5 * nb + 2 * ns + 3 * ws` instead. `lineWidth` has a third version, 16 modules per character plus 31.

These formulas agree with the table today, so no caller gets a wrong number. The trouble is that the agreement rests on somebody having counted correctly, and nothing checks it. The range test on 39 to 42 is the most awkward part, because it ties the arithmetic to positions in the alphabet, although the real reason is the shape of those four patterns.

A slip shows how this goes wrong. The pattern for 'A', value 10, is `WNNNNWNNW`. If its last two letters were swapped to `WNNNNWNWN`, the glyph would still be 16 modules wide, so `lineWidth` would match the raster and the line would look plausible. With `nb` 2, `ns` 3, `wb` 5 and `ws` 7, `ratioWidth` would still count 35 for that character, while the elements of the mistyped pattern plus the gap add up to 36. The code would compile, and the printed symbol would be wrong.

I want `Patterns` to be the only source. A second table, computed at compile time next to `Glyphs`, holds for each value how many narrow bars, narrow spaces, wide bars and wide spaces the character has. Elements at even positions are bars and those at odd positions are spaces, which is the same alternation that `narrowWideModules` applies. The gap after the character goes in as one more narrow space, just as `Glyphs` appends one light module.

`ratioWidth` then asks each character's counts for its width and no longer needs to know which characters are unusual. I keep the parameter order `nb`, `ns`, `wb`, `ws` in the new helper, so that the call reads like the function's own signature. The start and stop characters are taken from the table as well, twice, less the one `ns` for the gap that follows the stop.

Worked through with the same four widths, the data "A" gives 2 * 35 - 3 = 67 for start and stop today, plus 35, which makes 102. From the table, `WNNNNWNNW` has three narrow bars, two wide bars, three narrow spaces and one wide space. With the gap, that is 6 + 10 + 12 + 7 = 35, and the start/stop pattern `NWNNWNWNN` has the same counts, so the total is again 102. For "%", the present special case adds 10 + 6 + 21 = 37 and returns 104. Its pattern `NNNWNWNWN` has five narrow bars, one narrow space plus the gap, and three wide spaces, which gives the same 37 and the same 104.

A byte outside the alphabet must keep counting as 0. Both `ratioWidth` and `bitmapLine` get their index from `value`, which returns 0 for such a byte, and I leave that alone. "#" therefore still takes the width of '0', and its `ratioWidth` with the numbers above stays 102. Empty data still yields only the start and stop characters.

For `lineWidth` I could sum the glyph counts over the data, but every character is equally wide, so a multiplication is enough. The width per character can come from the start/stop glyph's `count`, multiplied by the data size plus two, less one. For "A%" that is 4 * 16 - 1 = 63, which is what 16 * 2 + 31 gives now. The result still goes through `toInteger`, so very long data is still passed through the same clamp.

Deriving the widths removes the disagreement, but on its own it would only make a typo consistent, so the table needs a check too. Each valid pattern has nine elements, three of them wide, and an odd number of the wide ones are spaces. Two wide bars among five with one wide space among four allow 40 patterns, and three wide spaces among four with no wide bar allow 4 more. That is exactly the 44 that the table needs, so if they all have this form and no two glyphs are equal, the table holds the whole set.

This makes the check strong for a single mistake. The swapped 'A' above has two wide spaces, so it fails on form. A mistyped 'A' that reads `WNNNNWWNN` has a legal form, but that pattern is already in the table, so it fails as a duplicate. I compare the glyph bits instead of the strings, because the bits are what gets drawn. What the check cannot notice is two complete patterns exchanged with each other, and a test against known symbols has to cover that.

Changing the elements of `Patterns` from `const char*` to `std::string_view` gives me the length without extra code, and `narrowWideModules` already takes a `std::string_view`. The array size can follow from `Alphabet`, whose length is also the value of the start/stop character, so the bare 43 in `bitmapLine` gets a name at the same time. If an entry were left out, the last element would be empty and would fail the nine-element condition. I prefer a `static_assert` to a runtime check, since everything involved is constant and a shipped program should have nothing left to verify.

No declared function changes its signature, and `value`, which the full-ASCII and Code 93 modules rely on, is not involved. Tests should pin `ratioWidth` with four different widths for a letter, for each of `$`, `/`, `+` and `%`, for a byte outside the alphabet and for empty data. They should also confirm that widths 1, 1, 3, 3 match `lineWidth` for each character of the alphabet, and compare one `bitmapLine` row with known modules. The compile-time check itself is best tried by altering one letter of a pattern and confirming that the build stops.

@@ -1,7 +1,8 @@
 /*
  * Encodes text as Code 39: raw symbol values, the modulo 43 check character, the readable text
- * between asterisks, and the bars. Two tables built at compile time do the work: a byte finds its
- * value in Values, and the value picks its pattern in Glyphs. A byte outside the alphabet counts
+ * between asterisks, and the bars. Three tables built at compile time do the work: a byte finds
+ * its value in Values, and the value picks its modules in Glyphs and its bar and space counts in
+ * Counts, both made from the one list in Patterns. A byte outside the alphabet counts
  * as 0 in the values, the check and the bars, and isValid is what reports it. Neither the widths
  * nor the bars add the check character; it must already be in the data.
  */
@@ -13,8 +14,11 @@
 
 namespace {
 
+// Value of the start/stop character, the one after the alphabet.
+constexpr size_t StartStop = Alphabet.size();
+
 // Bars and spaces of the characters (ANSI/AIM BC1), the last one the start/stop character.
-constexpr std::array<const char*, 44> Patterns = {
+constexpr std::array<std::string_view, StartStop + 1> Patterns = {
     "NNNWWNWNN", "WNNWNNNNW", "NNWWNNNNW", "WNWWNNNNN", "NNNWWNNNW", "WNNWWNNNN", "NNWWWNNNN",
     "NNNWNNWNW", "WNNWNNWNN", "NNWWNNWNN", "WNNNNWNNW", "NNWNNWNNW", "WNWNNWNNN", "NNNNWWNNW",
     "WNNNWWNNN", "NNWNWWNNN", "NNNNNWWNW", "WNNNNWWNN", "NNWNNWWNN", "NNNNWWWNN", "WNNNNNNWW",
@@ -24,12 +28,56 @@
     "NNNWNWNWN", "NWNNWNWNN"};
 
 // Each character's 15 modules (wide elements 3) and its one-module gap.
-constexpr std::array<Modules, 44> Glyphs = [] {
-    std::array<Modules, 44> t{};
+constexpr std::array<Modules, Patterns.size()> Glyphs = [] {
+    std::array<Modules, Patterns.size()> t{};
     for (size_t v = 0; v < t.size(); ++v)
         t[v] = narrowWideModules(Patterns[v], 3).then({0, 1});
     return t;
 }();
+
+// How many bars and spaces of each width a character has.
+struct Elements {
+    int narrowBars = 0;
+    int narrowSpaces = 0;
+    int wideBars = 0;
+    int wideSpaces = 0;
+
+    constexpr int64_t width(int64_t nb, int64_t ns, int64_t wb, int64_t ws) const {
+        return narrowBars * nb + narrowSpaces * ns + wideBars * wb + wideSpaces * ws;
+    }
+};
+
+// Each character's elements, its gap counted as one more narrow space.
+constexpr std::array<Elements, Patterns.size()> Counts = [] {
+    std::array<Elements, Patterns.size()> t{};
+    for (size_t v = 0; v < t.size(); ++v) {
+        for (size_t i = 0; i < Patterns[v].size(); ++i) {
+            const bool wide = Patterns[v][i] == 'W';
+            if (i % 2 == 0)
+                ++(wide ? t[v].wideBars : t[v].narrowBars);
+            else
+                ++(wide ? t[v].wideSpaces : t[v].narrowSpaces);
+        }
+        ++t[v].narrowSpaces;
+    }
+    return t;
+}();
+
+// Nine elements, three of them wide, an odd number of those being spaces: just 44 patterns are
+// like that, so with none of them twice a slip in a single pattern stops the build.
+static_assert(
+    [] {
+        for (size_t v = 0; v < Patterns.size(); ++v) {
+            const Elements& e = Counts[v];
+            if (Patterns[v].size() != 9 || e.wideBars + e.wideSpaces != 3 || e.wideSpaces % 2 == 0)
+                return false;
+            for (size_t u = 0; u < v; ++u)
+                if (Glyphs[u].bits == Glyphs[v].bits)
+                    return false;
+        }
+        return true;
+    }(),
+    "Patterns does not hold the 44 different Code 39 characters");
 
 // Value of each byte, its upper case taken; -1 for one the alphabet does not hold.
 constexpr std::array<int8_t, 256> Values = [] {
@@ -80,17 +128,16 @@
 // Start, stop and each character take 16 modules, less the gap after the stop, which is not
 // counted.
 int32_t lineWidth(std::string_view data) {
-    return toInteger(16 * static_cast<int64_t>(data.size()) + 31);
+    const int64_t characters = static_cast<int64_t>(data.size()) + 2;
+    return toInteger(characters * Glyphs[StartStop].count - 1);
 }
 
 int64_t ratioWidth(std::string_view data, int64_t nb, int64_t ns, int64_t wb, int64_t ws) {
-    const int64_t normal = 3 * nb + 2 * wb + 4 * ns + ws;
     // Start and stop, without the last gap; with narrow 1 and wide 3 the total equals lineWidth.
-    int64_t sum = 2 * normal - ns;
+    int64_t sum = 2 * Counts[StartStop].width(nb, ns, wb, ws) - ns;
     for (char c : data) {
-        const int v = value(static_cast<unsigned char>(c));
-        // $ / + % have three wide spaces and no wide bar, so they need their own sum.
-        sum += (v >= 39 && v <= 42) ? 5 * nb + 2 * ns + 3 * ws : normal;
+        const size_t v = static_cast<size_t>(value(static_cast<unsigned char>(c)));
+        sum += Counts[v].width(nb, ns, wb, ws);
     }
     return sum;
 }
@@ -98,10 +145,10 @@
 MonoRaster bitmapLine(std::string_view data) {
     MonoRaster line = newLine(lineWidth(data), 1);
     RowWriter w(line, 0);
-    put(w, Glyphs[43]);
+    put(w, Glyphs[StartStop]);
     for (char c : data)
         put(w, Glyphs[static_cast<size_t>(value(static_cast<unsigned char>(c)))]);
-    put(w, Glyphs[43]);
+    put(w, Glyphs[StartStop]);
     w.finish();
     return line;
 }
